The modal window script in these tests can hide what went wrong. If a different dialog opens than the one an answer was written for, the cast inside the answer throws `std::bad_cast` through the click that opened it, and no message says which window appeared. If the dialog never opens, its queued answer is dropped silently, along with the checks inside it. Please let a test say through `modal.add` which dialog class an answer is for. The wrong class should fail the test and name both windows, and leftover answers should fail it too. Answers that fill in a dialog should use this.

`ModalScript` takes the front answer out of its queue and runs it on whatever `QDialog` is about to be shown. The answer receives a plain `QDialog&`, so an answer that wants to fill in fields first has to find the real type itself. The Test Setup answer does this with `dynamic_cast<frmPOTest&>(d)`, and the answers for `frmPOTNTemplate`, `frmPOTNotes`, `frmPOptions` and `frmPPassword` follow the same pattern.

A reference cast has no quiet way to fail. If the window is of another class, it throws `std::bad_cast`. That exception leaves the answer, then the show-modal hook, and then travels through the slot and signal code of the click that opened the window. Qt does not promise to survive exceptions on that path. Even when the exception reaches the test framework cleanly, the rest of the test body is lost and the report does not say which window turned up.

The second weakness is at the other end of an answer's life. The destructor restores the previous hook and does nothing else, so an answer that is still queued disappears with the deque. Many of the checks sit inside the answers, such as the window title and the hidden group boxes of the Test Setup dialog. If the dialog is never shown, none of those checks run. A later check on the outcome may still catch it, but then the symptom is a wrong text in a grid and not a missing window. `pending()` already gives the count, but the destructor does not look at it.

I put the class check into the script and not into each answer. Switching every answer to a pointer cast with its own null check would repeat the same few lines five times, and the next author would have to remember them. Comparing `objectName()` is another possibility, but it needs a string for each dialog that has to match what its constructor sets, and I would have to check those names first. The C++ type is already written in every one of these answers, so using it adds no new knowledge to the tests.

The form I choose is a second overload of `add`, a member template with the dialog class as its argument. A call such as `modal.add<frmPOTest>(...)` considers only the template. Because the class is given explicitly, the lambda converts to `std::function<int(Dialog&)>` as usual. A call without a template argument cannot deduce `Dialog` from a lambda, so it still resolves to the existing overload, and answers that accept any `QDialog` keep compiling and behaving as they do today.

The typed overload wraps the answer in a function that takes a `QDialog&` and uses the pointer form of `dynamic_cast`. On a null result it calls `ADD_FAILURE` with the expected and the actual class name and returns `QDialog::Rejected`, which the code that opened the window treats as a cancel. I keep `dynamic_cast` instead of `qobject_cast` because it is what the answers already rely on, and it does not require `Q_OBJECT` in the dialog class. The names come from the meta object, so for a class in this namespace they probably carry the `tarn::` prefix.

Take the answer queued for `cmdTTEdit` and suppose the click opened a `frmPOTNotes`. Under the present lines, `dynamic_cast<frmPOTest&>(d)` throws `std::bad_cast` and the body of the answer never starts. Under the new lines, the test fails with the expected class `frmPOTest` and the actual class `frmPOTNotes`, the window is rejected, and the test carries on to its remaining checks. With the right window, both versions run the same body and return `t.result()`.

Now suppose that the same click opens nothing. Today the queue holds one answer when the fixture is destroyed, and nothing mentions it. With the new destructor, that one answer produces one failure naming `frmPOTest`. To make this possible, each queue entry carries the name of its window next to the function. Answers queued without a class are reported as meant for any window.

The check in the destructor has to be non-fatal, because fatal assertions cannot be used there. `ADD_FAILURE` fits, and a fixture member is destroyed while its test is still the current one, so the failure lands on the right test. The hook is restored before the loop, so reporting does not affect the cleanup. One side effect is that a test that stops early at an `ASSERT_` with answers still queued now reports those as well. That is extra output on a test that is already red, which I accept.

What should be pinned down is that correct tests stay green: each queued answer has to meet a window of its class and be used before the script goes away. The converted answers exercise exactly this. In the logo gate test, `enter` serves several prompts in a row, so a prompt that failed to appear would leave an answer behind and now be reported by name. I leave the checks inside the answers as they are and change only how each answer receives its dialog.

@@ -52,18 +52,42 @@
       // receives the next answer rather than this one again.
       auto next = std::move(answers_.front());
       answers_.pop_front();
-      return next(d);
+      return next.run(d);
     });
   }
   // Puts back the hook that was replaced. The installed lambda captures this, so the script must
-  // not outlive the object.
-  ~ModalScript() { KMX_cShowModal::setScript(previous_); }
+  // not outlive the object. An answer still queued here was meant for a window that was never
+  // shown, so its checks never ran: each one fails the test.
+  ~ModalScript() {
+    KMX_cShowModal::setScript(previous_);
+    for (const Answer& left : answers_)
+      ADD_FAILURE() << "no modal window took the answer queued for " << left.window;
+  }
   // Answers are used first in, first out, one for each modal window shown.
-  void add(std::function<int(QDialog&)> answer) { answers_.push_back(std::move(answer)); }
+  void add(std::function<int(QDialog&)> answer) { answers_.push_back({"any window", std::move(answer)}); }
+  // The same for an answer that needs a window of class Dialog, as in modal.add<frmPOTest>(...). A
+  // window of another class uses the answer up, but is rejected and fails the test.
+  template <class Dialog>
+  void add(std::function<int(Dialog&)> answer) {
+    const char* expected = Dialog::staticMetaObject.className();
+    auto run = [expected, answer = std::move(answer)](QDialog& d) {
+      auto* window = dynamic_cast<Dialog*>(&d);
+      if (window == nullptr) {
+        ADD_FAILURE() << "expected modal window " << expected << " but got " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      return answer(*window);
+    };
+    answers_.push_back({expected, std::move(run)});
+  }
   size_t pending() const { return answers_.size(); }
 
  private:
-  std::deque<std::function<int(QDialog&)>> answers_;
+  struct Answer {
+    const char* window;  // the class the answer is for, as failure messages name it
+    std::function<int(QDialog&)> run;
+  };
+  std::deque<Answer> answers_;
   KMX_cShowModal::Script previous_;
 };
 
@@ -304,8 +328,7 @@
   w->grdTTemplate->selectRow(0);
   // Queued before cmdTTEdit so that the Test Setup dialog it opens gets this answer. The answer
   // returns the dialog's own result after OK.
-  modal.add([](QDialog& d) {
-    auto& t = dynamic_cast<frmPOTest&>(d);
+  modal.add<frmPOTest>([](frmPOTest& t) {
     EXPECT_EQ(t.windowTitle(), "Test Setup");
     EXPECT_FALSE(t.fraBalance->isHidden());
     EXPECT_TRUE(t.fraVision->isHidden());
@@ -365,8 +388,7 @@
   auto w = open();
   // The source list offers 8 entries; row 7 copies the selected set and renames it "Default"
   // before "Ward 3" is typed.
-  modal.add([](QDialog& d) {
-    auto& t = dynamic_cast<frmPOTNTemplate&>(d);
+  modal.add<frmPOTNTemplate>([](frmPOTNTemplate& t) {
     EXPECT_EQ(t.lstSource->count(), 8) << "seven prepared sets and a copy of the selected one";
     EXPECT_EQ(t.lstSource->item(0)->text(), "Empty");
     EXPECT_EQ(t.name(), "Default Notes (Generic)");
@@ -383,8 +405,7 @@
   // selected.
   EXPECT_EQ(w->grdPRCTTemplate->item(30, 4)->text(), "Defined") << "copied from the selected set";
   w->grdPRCTTemplate->setCurrentCell(30, 0);
-  modal.add([](QDialog& d) {
-    auto& n = dynamic_cast<frmPOTNotes&>(d);
+  modal.add<frmPOTNotes>([](frmPOTNotes& n) {
     EXPECT_EQ(n.lblRow->text(), "Subject's - Adult - Balance - Normal");
     EXPECT_EQ(n.txtNote->toPlainText(), "note");
     // Emptying the note makes the row "Not Defined"; the saved file stores that note as "-", while
@@ -496,8 +517,7 @@
   EXPECT_FALSE(ShowOptionsWindow(nullptr));
   s::write(s::MonitorWidthMM, 527);
   s::write(s::MonitorHeightMM, 296);
-  modal.add([](QDialog& d) {
-    auto& w = dynamic_cast<frmPOptions&>(d);
+  modal.add<frmPOptions>([](frmPOptions& w) {
     // The stored sizes belong to the display only when its identity matches: enter them again.
     type(w.txtMSize[kWidthMM], "527");
     type(w.txtMSize[kHeightMM], "296");
@@ -572,8 +592,7 @@
   s::write(s::Key1, AccessDigest("admin pw"));
   s::write(s::Key2, AccessDigest("op pw"));
   auto enter = [&](const QString& text) {
-    modal.add([text](QDialog& d) {
-      auto& p = dynamic_cast<frmPPassword&>(d);
+    modal.add<frmPPassword>([text](frmPPassword& p) {
       EXPECT_TRUE(p.txtPassword->text().isEmpty());
       EXPECT_EQ(p.txtPassword->echoMode(), QLineEdit::Password);
       p.txtPassword->setText(text);
